The layout trace tests run only at one device pixel per point. The tolerance for findings is half a device pixel, so its dependence on the display's scale goes untested: a tolerance fixed at half a point would pass as well. Let the table of expected traces also cover a display with two device pixels per point. It should show that half a point beyond the card, or beyond a picture's frame, is a finding there but not at one pixel per point. It should also show that a quarter of a point beyond the card still counts as nothing.

The helper `traced` builds a plain `SquareMetrics`, and that class answers `scale()` with 1. Each row of the table is therefore traced as if a point were exactly one device pixel. `findingsOf` takes the scale as a parameter, and its contract says that up to half a device pixel counts as nothing. With a scale of 1, half a pixel and half a point are the same length, so the table cannot tell a tolerance that is divided by the scale from one that is a constant 0.5.

The row with `box(101, 10)` on a card of 100 by 10 shows this well. The box is one point too wide and is centred, so it starts at -0.5 and sticks out by 0.5 on each side. At a scale of 1 that is exactly half a pixel, and the expected text rightly ends after the `fill` line. At a scale of 2 the same 0.5 points are a whole pixel, so a finding is due. If the implementation forgot the scale, the present row would still pass.

I want the scale to be one more column of the table, next to `direction`, with a default of 1. The rows that are already there then keep their meaning without being touched, and a row that needs another scale names it last. Because the members are initialised in order, such a row also has to spell out `LayoutDirection::leftToRight`. That is a little wordy, but it is better than putting the scale first and rewriting the table. A separate test that calls `findingsOf` directly would be the alternative, but it would need its own way of formatting findings, which the helper already has.

For the metrics I need something whose `scale()` can be chosen. `SquareMetrics` is shared by layout tests and is documented as one device pixel per point, so I leave it alone and derive a small `ScaledMetrics` in this test. It overrides only `scale()`, so texts and pictures measure as before. The helper probably passes `metrics.scale()` on to `findingsOf` already. I have to check that, because otherwise the new column would reach the layout but not the findings.

The first new row repeats the box of 101 points at a scale of 2. The two trace lines stay as they are, since layout works in points that are not yet rounded to device pixels, and the scale is documented as rounding only the gaps around texts. What is new is `leaves 1: 0 0.5 0 0.5`. I expect the finding to name the fill, node 1, and not the frame around it, because both stand out by the same amount and the inner one is what is painted.

The second row pins the other side of the limit. A box of 100.5 points on the same card starts at -0.25, which is exactly half a pixel at a scale of 2, so no finding may appear. Without this row, an implementation that reported any overhang at higher scales would satisfy the first one. Both 0.5 and 0.25 are exact in binary, so comparing at the boundary is safe and the printed numbers are short.

The overflow of a node beyond the one around it deserves the same treatment, because it is a different kind of finding. A picture is 24 by 12 in these metrics. In a frame of 23 by 20 on a card of 40 by 20, the frame lies at 8.5,0 and the picture at 8,4, so it sticks out of the frame by 0.5 on the left and right while staying well inside the card. At a scale of 1 this gives just the two trace lines, and at a scale of 2 it adds `overflows 1: 0 0.5 0 0.5`. Having both rows side by side makes the scale the only difference between them.

I keep texts out of the new rows on purpose. The gaps around them are rounded to device pixels, so their frames could move with the scale, and a failure would then no longer point at the tolerance alone. Finally, the loop has to pass `one.scale` to the helper, since the default argument would otherwise hide a column that has no effect.

@@ -11,6 +11,16 @@
 
 using namespace ui;
 
+// The same measures on a display with so many device pixels per point.
+class ScaledMetrics final : public SquareMetrics {
+ public:
+  explicit ScaledMetrics(double scale) : scale_(scale) {}
+  double scale() const override { return scale_; }
+
+ private:
+  double scale_;
+};
+
 std::string sizeName(Size size) {
   std::ostringstream name;
   name << size.width << "x" << size.height;
@@ -20,11 +30,14 @@
 // A line for each node, as deep as it stands: what it was offered, what it takes and where; then a
 // line for each finding with what is beyond, top first.
 std::string traced(
-    const View& view, Size size, LayoutDirection direction = LayoutDirection::leftToRight) {
+    const View& view,
+    Size size,
+    LayoutDirection direction = LayoutDirection::leftToRight,
+    double scale = 1) {
   constexpr const char* contents[] = {"text", "image", "fill", "spacer", "stack"};
   constexpr const char* modifiers[] = {"padding", "frame", "flexible", "ground", "clip", "link"};
   constexpr const char* kinds[] = {"cut off", "overflows", "leaves"};
-  SquareMetrics metrics;
+  ScaledMetrics metrics(scale);
   const LayoutTrace trace = traceLayout(view, size, direction, metrics);
   std::ostringstream lines;
   for (const TracedNode& node : trace.nodes) {
@@ -52,6 +65,7 @@
     Size size;
     const char* trace;
     LayoutDirection direction = LayoutDirection::leftToRight;
+    double scale = 1;
   } cases[] = {
       // the outermost modifier is around the others, a link too
       {text("ab")
@@ -118,6 +132,33 @@
        {100, 10},
        "frame 100x10 > 101x10 at -0.5,0\n"
        " fill 101x10 > 101x10 at -0.5,0\n"},
+      // the same is a whole pixel where a point has two
+      {box(101, 10),
+       {100, 10},
+       "frame 100x10 > 101x10 at -0.5,0\n"
+       " fill 101x10 > 101x10 at -0.5,0\n"
+       "leaves 1: 0 0.5 0 0.5\n",
+       LayoutDirection::leftToRight,
+       2},
+      // and a quarter of a point is half a pixel there
+      {box(100.5, 10),
+       {100, 10},
+       "frame 100x10 > 100.5x10 at -0.25,0\n"
+       " fill 100.5x10 > 100.5x10 at -0.25,0\n",
+       LayoutDirection::leftToRight,
+       2},
+      // a picture beyond its frame by half a pixel, then by a whole one
+      {Image("Graph").frame(Frame{.width = 23, .height = 20}),
+       {40, 20},
+       "frame 40x20 > 23x20 at 8.5,0\n"
+       " image 23x20 > 24x12 at 8,4\n"},
+      {Image("Graph").frame(Frame{.width = 23, .height = 20}),
+       {40, 20},
+       "frame 40x20 > 23x20 at 8.5,0\n"
+       " image 23x20 > 24x12 at 8,4\n"
+       "overflows 1: 0 0.5 0 0.5\n",
+       LayoutDirection::leftToRight,
+       2},
       // a negative padding makes nobody else stand out
       {HStack(box(20, 20).padding(-5)),
        {10, 10},
@@ -136,7 +177,7 @@
        LayoutDirection::rightToLeft},
   };
   for (const auto& one : cases) {
-    EXPECT_EQ(traced(one.view, one.size, one.direction), one.trace);
+    EXPECT_EQ(traced(one.view, one.size, one.direction, one.scale), one.trace);
   }
 }
 
